The editor tests check what pasting, clearing, row commands and imports leave in the channel list, but where they do so they never take the result back. An undo that restored the wrong row, lost a record byte or forgot the priority channel would pass there. Extend these tests so that such edits are also undone and redone, with grid and memory image matching on both sides. A refused row command should leave nothing to undo. A longer session of mixed edits should go back and forward through each state it had. The existing checks stay.

The tests around pasting, clearing, row commands and imports all look in one direction. They run an edit and compare what comes out with an expected table, refusal or priority channel. That pins the edit itself, but says nothing about whether the document can return to where it was.

The program keeps an edit as a `DocumentChange`, which holds the rows and byte runs that differ between two states. `DiffStates` builds it, and `ApplyBytes` puts one side of the byte runs into an image: `ChangeSide::Before` undoes the edit and `ChangeSide::After` redoes it. A mistake there is worse than a wrong cell on screen, because the user trusts undo to repair mistakes. The states that the edit tests already produce are good material for checking it.

The clearing test shows the gap well. Channel 4 of its table starts with an empty Rx and the Tx "445.00000", and clearing the block from channel 1 to 4, columns 2 to 7, leaves `out[3]` equal to `ChannelRow{}`. Today the test is satisfied at that point. If the kept change lost the old Tx, nothing in these lines would notice, and typing would not easily bring it back, since the grid keeps a Tx only beside an Rx.

With the new check, the same result is compared with the table it came from. The change has to carry channel 4 with "445.00000" before and an empty cell after. Applying the Before side must give "445.00000" back, and applying the After side must empty the cell again. The existing expectation on `out[3]` stays beside it.

I want one helper rather than hand-written expectations per case. `ExpectUndo` takes the state before and after an edit, builds the change, applies each side to the opposite state and compares the whole state. It needs no expected values from the caller, so it fits inside the loops and the `paste` lambda that already exist. Writing out rows and runs for each case would be long and would mostly repeat the tables.

`ApplyBytes` deals with the image only, so the test has to put the rows in itself. `Applied` does that: it writes `before` or `after` of each `RowChange` into its channel and then calls `ApplyBytes`. I use `at` for the channel index, so that a change naming a channel outside the table fails with an exception instead of writing past the array.

A round trip alone would accept a wasteful change, for example one that always stores all the rows and the whole image. The header promises that only what differs is kept, with rows in channel order and runs in offset order that never touch. So the helper also checks that channels ascend, that each listed row differs, that both sides of a run have equal length, that each byte in it differs, and that at least one unchanged byte lies between two runs. `Empty` has to agree with whether the two states are equal.

The helper also works out the smallest block over the cells that differ and compares it with `ChangedCells`, because that is the block the user is shown on undo. It builds the block from the rows of the change, but only after the round trip has compared those rows with the real states, so a missing row is caught by the comparison of states. When no cell differs, both sides are `nullopt`, which covers changes that touch only image bytes.

Pasting and imports change only the table, so an overload for two `ChannelTable` values puts the same blank image beside both and calls the main helper. Placing the call in the `paste` lambda means that each paste of that test is covered, including the ones that refuse some values. For the first paste, an empty Rx clears channel 2, which held `kFilled`, so its undo has to bring back all seven cells.

Row commands need the full state, since a channel's record and the priority channel move with its row. In the loop over the refusals I keep the outcome once, check the refusal as now, and require the change to be empty exactly when the command is refused. `RowCommandOutcome` documents the state as unchanged in that case, so this follows from the contract. In the loop over the priority channel, the same comparison makes sure that byte returns together with the rows.

Single edits still leave one question open: whether changes kept one after another lead back through a whole session. I add a test that starts with three numbered channels, types an Rx into channel 4, pastes into channel 5, names channel 4 as the priority channel, clears a Tx, inserts, moves up, deletes and finally appends an imported row. That gives nine states and eight changes, none of which may be empty.

The priority channel makes this sequence interesting. It is set to 4, follows its channel to 5 when an empty channel is inserted before channel 2, returns to 4 when that channel moves up, and becomes 0 when it is deleted. Undoing the deletion must therefore restore both the row "438.10000" and the value 4 in the image. The walk back uses only the changes and the last state, so an error in an early step is not hidden by starting from a fresh copy. The walk forward then does the same with the After side.

One property cannot be seen by comparing two fixed states: undo must leave alone the bytes that the change does not name. In the `DocumentChange` test I set `image[1]` to 7, next to a byte that the change does name, undo the change and expect the earlier image with that 7 still in it. I also compare a state with itself there, which must give an empty change and no block of cells.

For the import cases the check goes into the loop, right after the expectation on placement, so replacing all channels, importing from a given channel and appending are each undone against `current`. The new code needs `<algorithm>` for the minimum and maximum and `<optional>` for the block, and the comment at the top should mention undo. The expectations rest on the documented contract of `DiffStates`, `ApplyBytes` and `ChangedCells`, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // What typing, pasting and clearing do to the channel grid's cells, and row commands to its rows.
 // Then channel lists from files (own, multi-radio programs', repeater directories; hand-made in
 // lists/), each row taken as typing and pasting take it, then placed into the list; and the
-// multi-radio programs' list written and read back.
+// multi-radio programs' list written and read back. Edits are also undone and redone from the
+// change that is kept of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "editor/cell_commit.h"
@@ -38,6 +41,56 @@
   return row;
 }
 ChannelRow NewChannel(const char* rx) { return {rx, rx, "None", "None", "High", "On", "Wide"}; }
+
+bool SameState(const DocumentState& a, const DocumentState& b) {
+  return a.channels == b.channels && a.image == b.image;
+}
+
+// The state with one side of a change put into it: Before undoes the edit, After redoes it.
+DocumentState Applied(const DocumentChange& change, ChangeSide side, DocumentState state) {
+  for (const RowChange& row : change.rows)
+    state.channels.at(row.channel - 1) = side == ChangeSide::Before ? row.before : row.after;
+  ApplyBytes(change, side, state.image);
+  return state;
+}
+
+// The change kept of an edit undoes and redoes it, and holds only what differs, in order.
+void ExpectUndo(const DocumentState& before, const DocumentState& after) {
+  const DocumentChange change = DiffStates(before, after);
+  EXPECT_EQ(change.Empty(), SameState(before, after));
+  EXPECT_TRUE(SameState(Applied(change, ChangeSide::Before, after), before));
+  EXPECT_TRUE(SameState(Applied(change, ChangeSide::After, before), after));
+
+  int lastChannel = 0;
+  std::optional<CellRange> cells;  // the smallest block over the cells that differ
+  for (const RowChange& row : change.rows) {
+    EXPECT_GT(row.channel, lastChannel);
+    EXPECT_NE(row.before, row.after) << row.channel;
+    lastChannel = row.channel;
+    for (int column = kColRx; column <= kChannelColumns; ++column) {
+      if (Cell(row.before, column) == Cell(row.after, column)) continue;
+      if (!cells) cells = CellRange{row.channel, column, row.channel, column};
+      cells->left = std::min(cells->left, column);
+      cells->right = std::max(cells->right, column);
+      cells->bottom = row.channel;
+    }
+  }
+  EXPECT_EQ(ChangedCells(change), cells);
+
+  std::size_t earliest = 0;  // where the next run may start: runs never touch
+  for (const ByteRun& run : change.bytes) {
+    EXPECT_GE(run.offset, earliest);
+    ASSERT_EQ(run.before.size(), run.after.size());
+    for (std::size_t i = 0; i < run.after.size(); ++i)
+      EXPECT_NE(run.before[i], run.after[i]) << run.offset + i;
+    earliest = run.offset + run.after.size() + 1;
+  }
+}
+
+// The same for an edit of the grid alone.
+void ExpectUndo(const ChannelTable& before, const ChannelTable& after) {
+  ExpectUndo(DocumentState{before, BlankImage()}, DocumentState{after, BlankImage()});
+}
 
 void ExpectCommit(const ChannelRow& row, int column, const char* text, BandLimits band,
                   const ChannelRow& expected, CellMessage message) {
@@ -123,7 +176,10 @@
 
   table[0] = table[1] = kFilled;
   const auto paste = [&](CellRange target, const std::string& text) {
-    return PasteCells(table, target, ParsePastedText(text), kUhf, Language::English);
+    PasteOutcome outcome =
+        PasteCells(table, target, ParsePastedText(text), kUhf, Language::English);
+    ExpectUndo(table, outcome.table);
+    return outcome;
   };
   const PasteOutcome got = paste({1, 1, 1, 1},
                                  "470.005\t438.003\t\t67.05\tMax\n"  // range, step, tone, word
@@ -163,7 +219,9 @@
   table[3] = {"", "445.00000", "", "", "", "", ""};  // Tx without Rx, from a record
   ChannelTable out = ClearCells(table, {1, 2, 4, 7}, Language::English);
   EXPECT_EQ(std::pair(out[0], out[3]), std::pair(NewChannel("440.00000"), ChannelRow{}));
+  ExpectUndo(table, out);  // the Tx without Rx comes back too
   out = ClearCells(table, {2, 1, 2, 1}, Language::Chinese);
+  ExpectUndo(table, out);
   EXPECT_TRUE(out[1] == ChannelRow{} && out[2] == kFilled);
 }
 
@@ -202,8 +260,13 @@
       {full, MoveDown, {197, 3}, AtBottom},  {full, Delete, {199, 2}, NoChannels},
       {full, Delete, {0, 1}, NoChannels},    {part, InsertEmpty, {197, 2}, None},
       {part, InsertEmpty, {197, 3}, kInUse}, {tx199, InsertEmpty, {1, 1}, kInUse}};
-  for (const auto& [state, command, block, refusal] : refusals)
-    EXPECT_EQ(RunRowCommand(state, command, block).refusal, refusal) << block.first;
+  for (const auto& [state, command, block, refusal] : refusals) {
+    const RowCommandOutcome got = RunRowCommand(state, command, block);
+    EXPECT_EQ(got.refusal, refusal) << block.first;
+    // A refused command leaves nothing to undo.
+    EXPECT_EQ(DiffStates(state, got.state).Empty(), refusal != None) << block.first;
+    ExpectUndo(state, got.state);
+  }
   EXPECT_EQ(RunRowCommand(full, InsertEmpty, {50, 1}).state.channels, full.channels);
 
   const RowCommandOutcome tail = RunRowCommand(full, Delete, {197, 2});
@@ -222,8 +285,9 @@
   DocumentState state = Numbered(10);
   for (const auto& [before, command, block, after] : priorities) {
     state.image[offset::kPriorityChannel] = static_cast<std::uint8_t>(before);
-    EXPECT_EQ(RunRowCommand(state, command, block).state.image[offset::kPriorityChannel], after)
-        << before << " " << block.first;
+    const RowCommandOutcome got = RunRowCommand(state, command, block);
+    EXPECT_EQ(got.state.image[offset::kPriorityChannel], after) << before << " " << block.first;
+    ExpectUndo(state, got.state);
   }
 }
 
@@ -249,6 +313,62 @@
   EXPECT_EQ(ChangedCells(DiffStates(before, after)), (CellRange{5, kColRx, 199, kColBandwidth}));
   after.channels[198] = {};
   EXPECT_EQ(ChangedCells(DiffStates(before, after)), (CellRange{5, kColTx, 5, kColTx}));
+  ExpectUndo(before, after);
+  ExpectUndo(after, after);  // no edit, nothing to undo
+
+  // Undoing sets the bytes the change names and no other.
+  RadioImage kept = before.image;
+  image[1] = kept[1] = 7;  // set since, right beside the first run
+  ApplyBytes(change, ChangeSide::Before, image);
+  EXPECT_EQ(image, kept);
+}
+
+// Edits of every kind in a row, of which only the changes are kept: undone from the last to the
+// first and redone, they lead through each state the document had.
+TEST(DocumentChange, ASessionOfEditsIsUndoneAndRedoneStateByState) {
+  std::vector<DocumentState> states{Numbered(3)};
+  const auto grid = [&states](const ChannelTable& table) {
+    states.push_back({table, states.back().image});
+  };
+  const auto command = [&states](RowCommand rowCommand, ChannelBlock block) {
+    const RowCommandOutcome got = RunRowCommand(states.back(), rowCommand, block);
+    EXPECT_EQ(got.refusal, RowCommandRefusal::None);
+    states.push_back(got.state);
+  };
+  ChannelTable typed = states.back().channels;
+  typed[3] = CommitCell(typed[3], kColRx, "438.1", kUhf, Language::English).row;
+  grid(typed);
+  grid(PasteCells(typed, {5, 1, 5, 1}, ParsePastedText("439.1\t439.2\n"), kUhf, Language::English)
+           .table);
+  DocumentState priority = states.back();
+  priority.image[offset::kPriorityChannel] = 4;  // an option: no cell changes
+  states.push_back(priority);
+  grid(ClearCells(states.back().channels, {5, 2, 5, 2}, Language::English));
+  command(RowCommand::InsertEmpty, {2, 1});  // the priority channel goes to 5,
+  command(RowCommand::MoveUp, {5, 1});       // back to 4
+  command(RowCommand::Delete, {4, 1});       // and Off
+  const std::string list = std::string(kChannelCsvHeader) + "\n1,440,,,,Low,,\n";
+  grid(PlaceChannels(ReadChannelList(list, kUhf), states.back().channels,
+                     {ImportPlacement::kAppend}, Language::English)
+           .table);
+  EXPECT_EQ(states.back().channels[5], With(NewChannel("440.00000"), kColPower, "Low"));
+
+  std::vector<DocumentChange> changes;
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    ExpectUndo(states[i - 1], states[i]);
+    changes.push_back(DiffStates(states[i - 1], states[i]));
+    EXPECT_FALSE(changes.back().Empty());
+  }
+  DocumentState shown = states.back();
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    shown = Applied(changes[i - 1], ChangeSide::Before, shown);
+    EXPECT_TRUE(SameState(shown, states[i - 1])) << "undoing edit " << i;
+  }
+  for (std::size_t i = 1; i <= changes.size(); ++i) {
+    shown = Applied(changes[i - 1], ChangeSide::After, shown);
+    EXPECT_TRUE(SameState(shown, states[i])) << "redoing edit " << i;
+  }
 }
 
 std::string List(const std::string& name) {
@@ -582,6 +702,7 @@
     EXPECT_EQ(
         std::tuple(used, got.imported, got.firstChannel, got.lastChannel, Problems(got.unfit)),
         std::tuple(inUse, imported, first, last, unfit));
+    ExpectUndo(current, got.table);
   }
   // Rows go in channel order, in the grid's language; the rest stays as it was, channel 199 too.
   current[198] = current[0];
